When a check on the server's logged requests fails in the https run tests, the failure output gives a bare count, a bare position or just the case name. It should also show which requests the server logged, so that a failed run can be diagnosed from its output.

The successful run expects two logged requests, the check and then the installer download, and asserts this with a plain `ASSERT_EQ(requests.size(), 2u)`. If the download is retried, the output says that the size is 3 instead of 2, but not which request came twice. The next check is weaker still: when "GET /update/setup.exe" is absent from `requests[1]`, `EXPECT_NE` reports two equal `npos` values. Only the cookie check after it prints `requests[1]`, and only if the cookie itself is missing. In the certificate cases, a request that does get through yields a false `empty()` and `c.name`, for example "expired", with no hint of what the server decrypted.

The log is already in hand at each of these checks, so the messages can simply include it. I format it in one small helper, `DescribeRequests`, next to the fixture, because both tests need the same text. Streaming `requests[1]` alone would not do: the size assertion fails precisely when that element may not exist, and a swapped order is only recognisable from the whole list. The helper numbers entries from 0, so that "[1]" in the output is the element the checks index. The cookie check keeps its own message, which already shows the one entry it examines.

With a log that holds only the check request, the size assertion today reports 1 against 2. With the helper it also prints "the server logged:" and the request under "[0]", so it is clear that the download never reached the server. An empty log gives "the server logged no request" rather than a heading with nothing below it. In the "expired" case, an unexpected request appears after "expired: ".

In the certificate cases I read the log once into a local, so that the condition and the message describe the same snapshot; two calls to `Requests()` could differ if the server logs something in between. The conditions and expected values stay as they are, so a passing run behaves as before. I see no need for a separate test of the helper, since it only builds text for failures.

@@ -52,6 +52,17 @@
     fs::path Update() const { return folder.UpdateFolder("My App"); }
 };
 
+// The requests a server logged, numbered from 0 as the checks index them, for failure messages.
+std::string DescribeRequests(const std::vector<std::string>& requests)
+{
+    if (requests.empty())
+        return "the server logged no request";
+    std::string text = "the server logged:";
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        text += "\n[" + std::to_string(i) + "] " + requests[i];
+    return text;
+}
+
 } // namespace
 
 TEST_F(HttpsRun, TheCheckAndTheInstallerComeOverTlsWithAPrivateCA)
@@ -77,8 +88,8 @@
     // Both requests went over TLS (the server logs only what it decrypted), the cookie too.
     const auto requests = server.Requests();
     // Two requests are expected: the check, then the installer download.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_NE(requests[1].find("GET /update/setup.exe"), std::string::npos);
+    ASSERT_EQ(requests.size(), 2u) << DescribeRequests(requests);
+    EXPECT_NE(requests[1].find("GET /update/setup.exe"), std::string::npos) << DescribeRequests(requests);
     EXPECT_NE(requests[1].find("Cookie: session=demo42"), std::string::npos) << requests[1];
 }
 
@@ -108,7 +119,8 @@
         ASSERT_EQ(boxes.Boxes().size(), 1u) << c.name << Describe(boxes);
         EXPECT_EQ(boxes.Boxes()[0].Type, MB_ICONINFORMATION) << c.name;
         // The handshake failed before any request was sent.
-        EXPECT_TRUE(server.Requests().empty()) << c.name;
+        const auto requests = server.Requests();
+        EXPECT_TRUE(requests.empty()) << c.name << ": " << DescribeRequests(requests);
         EXPECT_FALSE(fs::exists(Update() / "webinfo.ini")) << c.name;
         EXPECT_FALSE(fs::exists(Update() / "setup.exe")) << c.name;
     }
